The tests for the "Sound and Video" window do not cover the position bar as a user works it. They clear the held state by hand instead of going through the bar's own press and release handlers, and the fake player keeps no trace of being sent to another time. A broken link between bar and player could therefore go unnoticed. Please cover pressing, dragging and releasing the bar over the fake while it plays: holding the bar must not move the player, and a release must move it once, to the chosen place. Also check that the timer's display of the position never seeks.

The window has a position bar, a TKNTrackBar, that runs from 0 to 100 and reports through two public callbacks, OnPressed and OnReleased, the second carrying the chosen position. The window also has a public flag, Trackbar_clicking, which the timer test resets by assigning false to it directly. That assignment is useful for testing the timer alone, but it says nothing about whether a press or a release changes the flag. If the window stopped connecting its handlers to the bar, a test that assigns the flag would still pass.

The fake player has a second limitation. SetTime assigns time, and SetPositionFraction assigns time from the fraction and the length, but neither leaves any trace that a seek took place. A test can read where the player stands afterwards, yet it cannot tell one seek from two, or a seek to the current time from no seek. That difference matters for a bar that is both a display and a control. When the timer writes the position into the bar, a careless connection could send that same position back to the player.

I therefore give the fake a record of its seeks, a vector called jumps. SetTime appends to it, and SetPositionFraction now calls SetTime with the same truncated value that it used to assign. Both routes end up in one list in milliseconds, so a test does not depend on which setter the window uses for the bar. Time() advancing while the fake plays is not a seek and stays out of the list. A plain counter like resumed would give the number of seeks but not their targets, and the targets are what I want to compare.

Take the fake's default length of 60000 and a fraction of 0.75. At present, SetPositionFraction(0.75) sets time to 45000 and nothing else changes. With the record, time is still 45000 and jumps holds the single value 45000. A fraction of 0.5 likewise gives 30000 in both places. Tests that only look at time get the same numbers as before, because the conversion and its truncation are unchanged.

For driving the bar, I call the callbacks that the bar publishes instead of sending mouse events. The slider inside TKNTrackBar is private, and synthetic mouse events would tie the tests to its pixel geometry and to the widget style. The callbacks are the boundary between the bar and the window, and the window's half is what these tests are about. The cost is that the bar's own translation of a mouse press into OnPressed remains outside these checks.

The first new test takes one drag apart. The clock is frozen with a step of 0, so any change of time comes from the test or from a seek. The fake plays at 15000 ms, which the timer shows as 25. OnPressed must set Trackbar_clicking. The test then moves the bar to 75, puts the fake's time at 18000 as if the sound had played on, and ticks the timer. The bar must stay at 75 instead of dropping back to 30, and jumps must still be empty, because holding the bar is not yet a request to seek.

OnReleased(75) then has to clear the flag and produce exactly one seek, to 45000. This value also exposes a likely arithmetic mistake: dividing the integers 75 and 100 gives 0, which would send the player to the start of the file. One more tick must show the time label for 45 seconds and leave the bar at 75, which confirms that the display follows the player again after the release.

The second test repeats whole drags through a small fixture helper, DragBarTo, which presses, moves and releases in order. From 45000 ms it goes to 25, then 50, then 0, and expects 15000, 30000 and 0 with one seek each time. The backward moves and the start of the file are covered this way, as is the fact that one drag leaves nothing behind that spoils the next. The record is cleared before each drag, so each comparison concerns that drag alone.

I leave out position 100. I still have to check whether the window passes the exact end of the file through or stops slightly short of it, and a test should not settle that by guesswork. I also keep the new cases to a playing fake, because whether a release also wakes a paused player is a separate question. The positions 25, 50 and 75 correspond to fractions that a double holds exactly, so truncation to milliseconds cannot make the expected values wrong by one.

Finally, the existing timer test gains one check that jumps is empty just before it releases the flag. By then the timer has already shown a position and has also ticked while the bar was held, so this is the natural place to state that displaying the position does not change it. Its existing checks stay as they are. The window itself needs no change, since the handlers are declared in its interface and probably already behave this way.

@@ -40,6 +40,9 @@
     std::int32_t rate = 100;
     int opened = 0;
     int resumed = 0;
+    // Every time the player was sent to, in ms and in order, whichever of the two setters was
+    // used. The clock's own steps are not jumps and do not appear here.
+    std::vector<std::int64_t> jumps;
     std::deque<TVlcMediaPlayer::TVlcEvent> events;
 
     void Close() override { state = TVlcMediaPlayer::vs_NothingSpecial; }
@@ -80,14 +83,17 @@
             time += step;
         return time;
     }
-    void SetTime(std::int64_t ms) override { time = ms; }
+    void SetTime(std::int64_t ms) override {
+        jumps.push_back(ms);
+        time = ms;
+    }
     // Reads the time directly, so asking for the fraction does not move the clock. The cast makes
     // this a floating-point division, which matters in the test that sets the length to 0.
     double PositionFraction() const override { return static_cast<double>(time) / length; }
     // With the default length of 60000 a fraction of 0.5 sets the time to 30000; anything below a
     // millisecond is cut off.
     void SetPositionFraction(double fraction) override {
-        time = static_cast<std::int64_t>(fraction * length);
+        SetTime(static_cast<std::int64_t>(fraction * length));
     }
     double Fps() const override { return 0; }
     std::int32_t RatePercent() const override { return rate; }
@@ -152,6 +158,12 @@
         window_ = std::make_unique<TFormKNPasLibVCL>(nullptr, std::move(fake));
         return ref;
     }
+    // One whole drag, through the handlers that the bar calls for the user's mouse.
+    void DragBarTo(int position) {
+        window_->TrackBar->OnPressed();
+        window_->TrackBar->SetPosition(position);
+        window_->TrackBar->OnReleased(position);
+    }
     // The installed libvlc, or a skip where it cannot be loaded.
     bool MakeWithVlc() {
         window_ = std::make_unique<TFormKNPasLibVCL>(nullptr);
@@ -340,6 +352,8 @@
     // 45000 ms would be 75 on the bar. It stays at 50 because moving it would pull it from under
     // the user's mouse.
     EXPECT_EQ(window_->TrackBar->Position(), 50);
+    // Showing the position must not set it.
+    EXPECT_TRUE(fake.jumps.empty());
     window_->Trackbar_clicking = false;
 
     // The bar has been released first, so its return to 0 can only come from the failed state.
@@ -347,6 +361,47 @@
     window_->Timer1Timer(nullptr);
     EXPECT_EQ(window_->LabelTime->Caption(), u"");
     EXPECT_EQ(window_->TrackBar->Position(), 0);
+}
+
+TEST_F(MediaPlayerWindowTest, TheHeldBarLeavesThePlayerAloneUntilItIsReleased) {
+    TFakeVlcPlayer& fake = MakeWithFake();
+    fake.step = 0;
+    fake.time = 15000;
+    fake.state = TVlcMediaPlayer::vs_Playing;
+    window_->Timer1Timer(nullptr);
+    EXPECT_EQ(window_->TrackBar->Position(), 25);
+
+    window_->TrackBar->OnPressed();
+    EXPECT_TRUE(window_->Trackbar_clicking);
+    // The user drags the bar while the sound plays on; 18000 ms would be 30 on the bar.
+    window_->TrackBar->SetPosition(75);
+    fake.time = 18000;
+    window_->Timer1Timer(nullptr);
+    EXPECT_EQ(window_->TrackBar->Position(), 75);
+    EXPECT_TRUE(fake.jumps.empty());
+
+    window_->TrackBar->OnReleased(75);
+    EXPECT_FALSE(window_->Trackbar_clicking);
+    // 75 of 100 in 60000 ms. A division in whole numbers would give 0 here.
+    EXPECT_EQ(fake.jumps, (std::vector<std::int64_t>{45000}));
+    window_->Timer1Timer(nullptr);
+    EXPECT_EQ(window_->LabelTime->Caption(), u"00:00:45\r\n(45 s)");
+    EXPECT_EQ(window_->TrackBar->Position(), 75);
+}
+
+TEST_F(MediaPlayerWindowTest, EachDragOfTheBarMovesThePlayerOnce) {
+    TFakeVlcPlayer& fake = MakeWithFake();
+    fake.step = 0;
+    fake.time = 45000;
+    fake.state = TVlcMediaPlayer::vs_Playing;
+    // Back, forward, and to the very start.
+    for (const auto& [position, ms] : {std::pair<int, std::int64_t>{25, 15000}, {50, 30000}, {0, 0}}) {
+        fake.jumps.clear();
+        DragBarTo(position);
+        EXPECT_EQ(fake.jumps, (std::vector<std::int64_t>{ms})) << position;
+        window_->Timer1Timer(nullptr);
+        EXPECT_EQ(window_->TrackBar->Position(), position);
+    }
 }
 
 TEST_F(MediaPlayerWindowTest, PlayerEventsSetThePauseCaptionAndReportErrors) {
